When an installed file exists but its MD5 cannot be computed, or a changed file cannot be backed up, the updater carries on and says nothing. The user has no way to learn that a file has no fresh backup before it is replaced. `ErrorText()` should name the files concerned after `ComputeLocalState` and after `BackUpChanged`, including files passed over because their backup path leads out of the base folder through a link. A long run of failures should name the first few files and give the total. Processing must still continue past each failure, with return values unchanged.

Two steps here swallow failures on purpose. `ComputeLocalState` catches the exception from `FileMd5Hex` and leaves `LocalMD5` empty, so the file compares as different and is replaced. `BackUpChanged` catches whatever `create_directories` or `CopyFileReplacing` throws and goes on to the next entry. Carrying on is right in both places, because one bad file should not block an update. What is missing is any trace of the failure: both handlers contain only a comment.

The backup case matters most. A changed file is about to be overwritten, and its backup is what a user would go back to. If the copy fails, nobody finds out until they look for the backup. There is also a quieter variant: an entry whose backup path fails `StaysInside` is skipped by the same condition that skips unchanged and missing files. For those two there is nothing to back up, but in the link case an installed, changed file is left without a new backup.

The class already has a channel for this. `FErrorText` keeps the last GBK failure message, and `ErrorText()` exposes it to callers. Filling it from these two steps needs no new member and no different signature. Returning a count from `BackUpChanged`, or an error code other than 1 from `ComputeLocalState`, would alter the interface. A different code could also make a recoverable problem look like a fatal one, so `ComputeLocalState` keeps returning 1 and `BackUpChanged` stays `void`.

I want one message per step, not one assignment per failed file. Assigning `FErrorText` inside each handler would keep only the last file's name, which misleads when several fail. Each step therefore collects the `FileName` of every failed entry in a local vector and builds the text once, after its loop. A small helper in the anonymous namespace, `FilesError`, serves both steps, so the two messages differ only in their opening words.

Encoding needs some care. `FileName` is the section name and is already GBK, while literals in this file are UTF-8 and go through `Gbk`. The helper converts the opening words, the separator and the closing count, but appends the names as they are. Passing the names through `Gbk` as well would damage any that contain Chinese characters.

The message also needs a bound. If the disk is full, every changed file may fail, and a text naming hundreds of files is hard to show or read. I spell out at most five names and, when there are more, append the total. With a single failed backup of `a.dll`, `BackUpChanged` leaves `FErrorText` untouched today; with the new code it becomes 以下文件无法备份：a.dll. With seven failures, `a.dll` to `g.dll`, the text lists `a.dll` to `e.dll` separated by 、 and ends with 等 7 个文件. With exactly five, all five are named and no count follows.

The text is assigned only when the vector is not empty. The callers fetch or load a list first and then compute the local state on the same object, so an unconditional assignment could wipe out an earlier message. A failed fetch leaves an empty list, which yields no names, so its message survives the later steps. When both steps fail, the backup message replaces the MD5 one, which matches the rule that the last failure is kept. An unreadable file will probably fail to copy too, so it is normally named again in the later message.

In `BackUpChanged` I split the skip condition in two. Unchanged or missing entries still continue silently. An entry that fails `StaysInside` still gets no copy, but its name is collected before the loop moves on. The checks keep their order, so `StaysInside` is evaluated for the same entries as before and the set of files copied does not change.

The comment at the top of the file needs attention as well. It says that every step that fails replaces the list with an empty one. Once these two steps report failures while keeping their entries, that sentence would be wrong, so it should speak of a failed fetch or load and mention the file names separately. I still have to check whether any caller treats a non-empty `ErrorText()` as a reason to stop after these steps, since it can now be set although the update may go on.

A test can put a folder where one file's `NAME.bak` should go, call `BackUpChanged`, and check that `ErrorText()` contains that file's name while a second changed file is still copied. Six such failures should pin down the limit: five names and a total of 6. A run without failures should leave the text empty. The unreadable case depends on file permissions, which a privileged account ignores, so a test for it probably has to be skipped under such an account.

@@ -2,8 +2,9 @@
  * Keeps one update list and fills it either from the server, saving the response as the local list
  * file, or from that local file alone. ComputeLocalState then works out each entry's install,
  * download and backup folders and the MD5 of its installed file. MarkChanged and BackUpChanged
- * depend on those results, and TakeList hands the finished list to the caller. Every step that
- * fails replaces the list with an empty one, and FErrorText keeps the last GBK failure message.
+ * depend on those results, and TakeList hands the finished list to the caller. A fetch or load
+ * that fails replaces the list with an empty one. FErrorText keeps the last GBK failure message;
+ * ComputeLocalState and BackUpChanged keep the list and name there the files they failed on.
  */
 #include "updater/update_file_server.h"
 
@@ -14,6 +15,11 @@
 #include "updater/address_fault.h"
 #include "updater/update_file_pares.h"
 #include "updater/update_paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorax {
 
@@ -26,6 +32,24 @@
 
 std::string ListError() {
     return Gbk("取得升级信息出错！");
+}
+
+// The most file names that one message spells out; beyond that it gives the total.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The UTF-8 text `what` as GBK, followed by the names of the files it concerns. The names are
+// section names, which are GBK already and must not be converted again.
+std::string FilesError(std::string_view what, const std::vector<std::string>& names) {
+    std::string text = Gbk(what);
+    const std::size_t shown = std::min(names.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += Gbk("、");
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += Gbk(" 等 " + std::to_string(names.size()) + " 个文件");
+    return text;
 }
 
 } // namespace
@@ -101,6 +125,7 @@
 // program folder.
 int TUpdateFileServer::ComputeLocalState(const fs::path& programFolder) {
     FBaseFolder = programFolder;
+    std::vector<std::string> unreadable;
     for (int i = 0; i < FList->Count(); ++i) {
         TUpdateFile& file = FList->Item(i);
         // A FilePath that fails to convert falls back to the program folder itself. For example,
@@ -120,9 +145,13 @@
                 file.LocalMD5 = FileMd5Hex(file.InstalledFile());
             } catch (const std::exception&) {
                 // An unreadable installed file compares as different and is replaced.
+                unreadable.push_back(file.FileName);
             }
         }
     }
+    // Without a failure the text of an earlier step stays.
+    if (!unreadable.empty())
+        FErrorText = FilesError("以下文件无法读取：", unreadable);
     return 1;
 }
 
@@ -138,19 +167,28 @@
 }
 
 void TUpdateFileServer::BackUpChanged() {
+    std::vector<std::string> failed;
     for (int i = 0; i < FList->Count(); ++i) {
         const TUpdateFile& file = FList->Item(i);
-        // Entries are skipped when they are unchanged, when there is nothing installed to copy, or
-        // when their backup path leads out of the base folder through a link.
-        if (file.Unchanged() || !file.LocalExists || !StaysInside(FBaseFolder, file.BackupFile()))
+        // Entries that are unchanged or have nothing installed to copy need no backup.
+        if (file.Unchanged() || !file.LocalExists)
             continue;
+        // Nothing is copied to a backup path that leads out of the base folder through a link, but
+        // the file is reported, because it needed a backup.
+        if (!StaysInside(FBaseFolder, file.BackupFile())) {
+            failed.push_back(file.FileName);
+            continue;
+        }
         try {
             fs::create_directories(file.BackupFile().parent_path());
             CopyFileReplacing(file.InstalledFile(), file.BackupFile());
         } catch (const std::exception&) {
             // One file that cannot be backed up does not stop the others.
+            failed.push_back(file.FileName);
         }
     }
+    if (!failed.empty())
+        FErrorText = FilesError("以下文件无法备份：", failed);
 }
 
 } // namespace vorax
